Some tests here change process-wide state and undo it with a plain call further down: the installed hook set, the database extension, the plot configuration manager and the modification filter. If such a test stops early, through a failed REQUIRE or an exception, that call is skipped. The hooks then stay installed, or the process keeps the address of a local object that no longer exists, and later tests fail or crash for no reason of their own. The state should be undone however the test ends. The test should also confirm that the previous database extension is back.

Four places in these tests change something that belongs to the whole process and undo it later with an ordinary statement. The first test calls InstallKrExtensions and, after its checks, RemoveKrExtensions. The core hook test swaps the registered CKrDbExtension for a local AuditingHook, registers a local RecordingPlotManager, and adds a local OddIdsOut filter to the filter manager. In each case the undoing call runs only if control reaches it.

doctest ends a test case by throwing. A failed REQUIRE throws, and an exception from a statement outside any assertion also leaves the function. doctest catches it, marks the test case as failed and goes on with the next one in the same process. Whatever the failed test had registered is therefore still there when the next test starts.

The first test shows the simplest case. Suppose GetKrDbCoreExtension returns a hook of some other class after the installation. The dynamic_cast gives a null core, REQUIRE(core) throws, and RemoveKrExtensions is skipped, so the whole set of hooks stays registered for the rest of the run. With the change, the same null core still fails the same REQUIRE, but leaving the block removes the hooks before doctest moves on.

The plot manager and the filter are worse, because their registrations point at stack objects. Both calls of core.SetCurrentPlotDevice stand outside an assertion, so an exception from either of them skips SetPlotConfigManagerForTests(nullptr). If core.FilterModifiedObjects({first, second}) throws, RemoveFilter(&filter) is skipped, and the manager keeps a pointer into a dead stack frame. The next code that asks the filters would call Accept through that pointer, and the crash would show up in an unrelated test.

The present comments show that the risk was considered, but only in part. The filter is taken out before the REQUIRE, which covers a failed size check but not an exception from the call above it. The comment at the extension swap says that a failed CHECK does not end the test. That holds by default, and doctest also catches an exception inside a CHECK expression. It does not hold when the run has a limit on failed assertions, because the CHECK that reaches the limit throws as well.

The undoing therefore belongs in a destructor, which runs on every way out of the scope. Qt already has this in qScopeGuard, and the tests use Qt throughout, so one more include is enough. I considered a small scope class for each kind of registration, but four classes with deleted copy operations would be more code than the tests they protect. A try and catch around each section would repeat the undoing call on both paths, which is the arrangement that goes wrong today.

The order of declarations matters. Locals are destroyed in reverse order, so a guard has to come after the object whose registration it ends. For the extension this means that the AuditingHook is now constructed before the eNotImplemented check and not after it. It is not registered at that point, because SetKrDbExtension(nullptr) still comes before that check, so the check probably sees the same state as before. The previous pointer is read before the hook is constructed.

The first test, the extension swap and the plot manager each get a block of their own. In the first test the block is necessary, since the checks after it examine the state following removal, and the end of the block is now what performs the removal. Because the last check compares the root hook with the one seen earlier, root has to be declared outside the block and assigned inside it. For the other two, the block keeps the registration as short as it is now and does not stretch it to the end of the function.

The filter needs no block, because its section is the last one in the function. Its guard is created right after AddFilter, so it only ever removes a filter that has been added. At the end of the function the guard is destroyed before the filter, and before the db object declared above it. The filter now stays registered during the two closing checks, but those only look at the size of modified and at a handle, so the longer registration cannot change them.

On a passing run the values stay as they are. With plot.device set to "DWG To PDF.pc3", the request for "dwg to pdf.PC3" leaves plot.sets at 0, and the request for "PublishToWeb PNG.pc3" changes the device. The audit call gives eNotImplemented with no extension registered and eOk with the local hook. The filter still lets exactly one of the two objects through, the one with the even handle.

I also want the restoration itself pinned down, since nothing checks it at present. After the extension block, GetKrDbExtension() must equal previous. This follows directly from the guard, and it would catch a guard that captured the wrong pointer. The first test already does the same for removal, because its four null checks now run straight after the block ends. No check is dropped or loosened, and the two checks on modified stay word for word.

One cost is that a destructor must not throw. If RemoveKrExtensions or one of the unregistering calls threw, the process would now terminate, where doctest would have reported an exception before. These calls probably only clear pointers or list entries, so I accept that. The comments about undoing by hand stop being true, so they change with the code, and the introduction at the top of the tests now says how a registration is taken back.

@@ -5,7 +5,8 @@
  * call its methods directly. What a hook needs from the program comes from small fakes:
  * CKrTestServices, made current by a CKrTestServicesScope, and subclasses that record what reaches
  * them. Some tests also register the address of a local object process-wide, as an extension, plot
- * manager or filter, and must take it back before that object goes away.
+ * manager or filter, and must take it back before that object goes away. A scope guard does that,
+ * so the registration also ends when a failed REQUIRE or an exception stops the test early.
  */
 #include "KrApplications.h"
 #include "KrBimEventReactor.h"
@@ -35,6 +36,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -48,19 +50,24 @@
     // examining hooks that somebody else installed.
     REQUIRE_FALSE(GetKrDbCoreExtension());
 
-    InstallKrExtensions();
-    auto* core = dynamic_cast<CKrDbCoreExtensionImpl*>(GetKrDbCoreExtension());
-    REQUIRE(core);
-    CHECK(core->IsDrawImageFrameEnabled());
-    CHECK(dynamic_cast<CKrDbExtensionImpl*>(GetKrDbExtension()));
-    CHECK(dynamic_cast<CKrGeExtensionImpl*>(GetKrGeExtension()));
-    CHECK(dynamic_cast<CKrDbRootExtensionImpl*>(GetKrDbRootExtension()));
     // The pointer is kept so that the last check can compare identities: after removal the very
     // same root object must still be registered, not merely some root hook.
-    CKrRootExtension* root = GetKrRootExtension();
-    CHECK(dynamic_cast<CKrRootExtensionImpl*>(root));
-
-    RemoveKrExtensions();
+    CKrRootExtension* root = nullptr;
+    {
+        InstallKrExtensions();
+        // Removes the hooks at the end of this block. A failed REQUIRE leaves the block too, so it
+        // cannot leave the hooks installed for the tests that follow.
+        const auto removal = qScopeGuard([] { RemoveKrExtensions(); });
+        auto* core = dynamic_cast<CKrDbCoreExtensionImpl*>(GetKrDbCoreExtension());
+        REQUIRE(core);
+        CHECK(core->IsDrawImageFrameEnabled());
+        CHECK(dynamic_cast<CKrDbExtensionImpl*>(GetKrDbExtension()));
+        CHECK(dynamic_cast<CKrGeExtensionImpl*>(GetKrGeExtension()));
+        CHECK(dynamic_cast<CKrDbRootExtensionImpl*>(GetKrDbRootExtension()));
+        root = GetKrRootExtension();
+        CHECK(dynamic_cast<CKrRootExtensionImpl*>(root));
+    }
+
     CHECK(GetKrDbCoreExtension() == nullptr);
     CHECK(GetKrDbExtension() == nullptr);
     CHECK(GetKrGeExtension() == nullptr);
@@ -518,32 +525,38 @@
     core.NotifyLayoutActivated(&reactor, OdString("Layout1"), OdDbObjectId());
     CHECK(reactor.events == QStringList{"to be Layout1", "activated Layout1"});
 
-    // The registered hook is put back below, since the one set in between is a local object. A
-    // failed CHECK does not end the test, so the restoring call is still reached.
     CKrDbExtension* previous = GetKrDbExtension();
-    SetKrDbExtension(nullptr);
-    CHECK(core.ForwardAuditDualDimPlaceholder(nullptr, nullptr) == eNotImplemented);
-    AuditingHook hook;
-    SetKrDbExtension(&hook);
-    CHECK(core.ForwardAuditDualDimPlaceholder(nullptr, nullptr) == eOk);
-    SetKrDbExtension(previous);
+    {
+        AuditingHook hook;
+        // Puts the registered hook back however the block ends. The guard is declared after the
+        // local hook and so runs while that hook still exists.
+        const auto restore = qScopeGuard([previous] { SetKrDbExtension(previous); });
+        SetKrDbExtension(nullptr);
+        CHECK(core.ForwardAuditDualDimPlaceholder(nullptr, nullptr) == eNotImplemented);
+        SetKrDbExtension(&hook);
+        CHECK(core.ForwardAuditDualDimPlaceholder(nullptr, nullptr) == eOk);
+    }
+    CHECK(GetKrDbExtension() == previous);
 
     CHECK_FALSE(core.ForwardToBimReactor(nullptr, 1, 2));
     CHECK_FALSE(core.ForwardToBimReactorSingle(nullptr));
     // Forwarding to the BIM reactor must answer false without loading the module just to find out.
     CHECK_FALSE(odrxDynamicLinker()->isModuleLoaded(OdString("KrBIM")));
 
-    RecordingPlotManager plot;
-    plot.device = CKrString("DWG To PDF.pc3");
-    SetPlotConfigManagerForTests(&plot);
-    core.SetCurrentPlotDevice(OdString("dwg to pdf.PC3"));
-    // The names differ only in letter case, so the device counts as current already and the
-    // manager is not called. The next name is really different and goes through.
-    CHECK(plot.sets == 0);
-    core.SetCurrentPlotDevice(OdString("PublishToWeb PNG.pc3"));
-    CHECK(plot.device == "PublishToWeb PNG.pc3");
-    // The manager is a local object, so its registration ends before the function does.
-    SetPlotConfigManagerForTests(nullptr);
+    {
+        RecordingPlotManager plot;
+        plot.device = CKrString("DWG To PDF.pc3");
+        // The manager is a local object, so its registration ends with this block, also when one
+        // of the calls below throws.
+        const auto unregister = qScopeGuard([] { SetPlotConfigManagerForTests(nullptr); });
+        SetPlotConfigManagerForTests(&plot);
+        core.SetCurrentPlotDevice(OdString("dwg to pdf.PC3"));
+        // The names differ only in letter case, so the device counts as current already and the
+        // manager is not called. The next name is really different and goes through.
+        CHECK(plot.sets == 0);
+        core.SetCurrentPlotDevice(OdString("PublishToWeb PNG.pc3"));
+        CHECK(plot.device == "PublishToWeb PNG.pc3");
+    }
 
     OdStaticRxObject<OdDbDatabase> db;
     // The test relies on two objects added in a row getting one odd and one even handle; exactly
@@ -552,10 +565,11 @@
     const OdDbObjectId second = addObject(db);
     OddIdsOut filter;
     CKrModificationFilterManager::GetManager()->AddFilter(&filter);
+    // Takes the filter out before it is destroyed. An exception from the call below or a failed
+    // REQUIRE would otherwise leave the manager with the address of a dead filter.
+    const auto removal =
+        qScopeGuard([&filter] { CKrModificationFilterManager::GetManager()->RemoveFilter(&filter); });
     const OdArray<OdDbObjectId> modified = core.FilterModifiedObjects({first, second});
-    // Taken out before the REQUIRE below, which leaves the function on failure and would otherwise
-    // leave the manager with the address of a dead filter.
-    CKrModificationFilterManager::GetManager()->RemoveFilter(&filter);
     REQUIRE(modified.size() == 1);
     CHECK(OdUInt64(modified[0].getHandle()) % 2 == 0);
 }
